The figures in the project parser benchmark depend on what ran earlier. Peak memory includes readers kept warm by previous rows, so the in-place rows can be charged for a padded copy they never make, and running a row alone with a filter can give a different number. Each parsing row should start from a known reader state, its memory should come from one parse that begins with no warm reader, and it should also report how much that parse adds. Please also time the two largest texts without a warm reader, both copied and in place.

The three parsing benchmarks, `BM_ValidateText`, `BM_ValidateTextInPlace` and `BM_RefuseHostileText`, share one pattern. They time a loop of parses, then call `reset_peak_rss()`, parse once more and store `peak_rss_mb()` as `peak_rss_MB`. The reset lowers the high-water mark to what is resident at that moment, and that still includes everything the process holds, whichever row allocated it.

What the process holds is more than the text. The parser keeps its readers in a pool: each reader, with its buffers, stays warm between calls and is freed only after `kProjectReaderIdleRelease`, which is ten seconds, unused. The comment at the top of the benchmark admits this, since it says that the figure includes the readers kept warm by earlier runs. That is honest, but it makes the number hard to use, because it describes the order of the rows as much as the parse being measured.

The in-place rows suffer most. `BM_ValidateText` is registered just before `BM_ValidateTextInPlace` for the same text, and `validate_project_text` copies that text into a warm padded buffer. The in-place row then probably picks up the same reader from the pool, and by using it keeps it from ever being idle for ten seconds. The copy buffer therefore stays resident during the very measurement that is meant to show that reading in place spares the copy.

The flat text makes this concrete. It has 1024 × 1024 × 4 pixels, which is 4,194,304 values of ten digits plus a separator, so about 44 MiB. Today, if the reader from the copying row is still warm, the in-place `peak_rss_MB` contains the 44 MiB text and another 44 MiB of unused copy buffer, so at least 88 MiB. If the in-place row runs alone through a benchmark filter, that second 44 MiB is absent. The same code on the same input gives two different answers.

The timings have a smaller version of the same problem. Nothing before a loop determines whether its first iteration finds a warm reader, or how large that reader's buffers have already grown. With texts of this size a run may have few iterations, so one cold parse can shift the average noticeably. The cost of a cold parse is itself worth knowing, because it is what the first save after a quiet spell pays, and no row reports it at present.

The parser's header already offers the right tool. `release_idle_project_readers` takes the current time as an argument and frees the readers idle since before that time minus `kProjectReaderIdleRelease`. If I pass a time twice that interval ahead of the real clock, the cut-off lies ten seconds in the future, so a reader returned to the pool a moment ago qualifies as well. That empties the pool at once, without sleeping for ten seconds and without any change to the parser.

I considered reordering the registrations so that the in-place rows come before the copying ones. That would fix one pair in a full run, but the hostile rows would still inherit readers from the large texts, and a filter would still change the outcome. Spawning a process per row would isolate memory completely, but it is a lot of machinery when the pool can simply be emptied. Setting the reader state inside each row is smaller and does not depend on order.

Each of the three existing rows therefore does two things around its loop. Before timing, it empties the pool and parses its own text once, so the loop starts with a reader whose buffers only this text has sized. After timing, it empties the pool again, resets the high-water mark and measures one parse. The rows pass their parse as a lambda, so the untimed parse, the timed loop and the memory measurement all call the same function on the same text.

The memory step also reads `VmRSS:` before the parse and reports the difference between the peak and that value as `parse_MB`. The text is already resident at that point, so it is not part of the difference. For the flat text, the copying row should then show at least about 44 MiB in `parse_MB`, because the padded buffer has to be created during the parse. The in-place row should show only what the JSON reader itself needs, and its `peak_rss_MB` no longer carries the second 44 MiB. Reading either field needs the same scan of `/proc/self/status`, so the existing function takes the field name instead of hard-coding `VmHWM:`.

The meaning of `peak_rss_MB` changes slightly, and the header comment has to say so. It remains the resident high-water mark during one parse and still includes the input text, but the reader is now created within that parse. Anyone comparing new numbers with saved ones should expect some rows to drop, the in-place rows in particular. I keep the counter names `text_MB` and `peak_rss_MB` so that scripts reading the output still find them.

Cold timing gets its own rows, because mixing it into the warm rows would blur both numbers. Each iteration pauses the timer, empties the pool and resumes before parsing, so freeing the old reader is not timed but building the new one is. Pausing has an overhead of its own, which should be negligible beside parses of tens of megabytes. I register the cold rows for both the flat and the animation text, copied and in place. The copied case should be the slower, since it also has to touch fresh pages for the padded buffer.

There are a few edge cases. `validate_project_text_in_place` may grow the capacity of a text that lacks room, and for the hostile rows that growth now falls in the untimed parse, which suits rows that are about the refusal itself. Resident memory also depends on the allocator: smaller blocks that have been freed may stay resident and be reused, in which case `parse_MB` slightly understates the need. The large buffers probably go straight back to the system, but that is worth checking on the target platform. `/proc` counters are also batched by the kernel, so very small differences mean little.

The failure checks remain in every loop. The large texts must be accepted, otherwise the row is skipped with the parser's error, and the cold rows apply the same check. A hostile text that is accepted still skips its row with the existing message. The extra parses outside the loops do not check the answer, because the loop already does so for the same text.

This is a benchmark, so there is no unit test to write, but there is a clear property to verify by hand. The in-place flat row should report nearly the same `peak_rss_MB` whether it runs alone or after the copying row, and its `parse_MB` should be well below that of the copying row. The cold rows should not be faster than their warm counterparts beyond noise. If the first property fails, the likely cause is a reader that is not back in the pool when it is emptied, and that would be the place to look.

@@ -1,12 +1,16 @@
 // How long the native reader takes over the largest texts a save can send, and
 // how long and how much memory it takes to refuse hostile texts of the size
-// limit. Peak memory is the process's resident high-water mark during one
-// parse, reset just before it (so it includes the input text itself and the
-// readers kept warm by earlier runs). Each row has a baseline beside it: a
+// limit. Every parsing row sets up the reader state it needs, whatever ran
+// before it: the Cold rows parse with no warm reader, the others with one that
+// their own text has warmed. Memory is taken over one parse from a cold start:
+// peak_rss_MB is the process's resident high-water mark, reset just before the
+// parse (so it includes the input text itself), and parse_MB is how far that
+// mark lies above what was resident before. Each row has a baseline beside it: a
 // copy of the same bytes into a buffer already in use, the floor of any
 // reading of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,11 +26,13 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double peak_rss_mb() {
+// A memory field of the process's status in MiB, 0 when there is none; `field`
+// is written as it stands there, with its colon.
+double status_mb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kb = 0;
       status >> kb;
       return kb / 1024;
@@ -34,6 +40,32 @@
     status.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Frees every reader that earlier parses left warm, so that the next parse
+// starts cold. The time given lies far enough ahead for a reader used a moment
+// ago to count as idle for long enough.
+void drop_warm_readers() {
+  release_idle_project_readers(std::chrono::steady_clock::now() + 2 * kProjectReaderIdleRelease);
+}
+
+// Leaves one warm reader, whose buffers only this row's text has sized.
+template <typename Parse>
+void warm_reader(Parse parse) {
+  drop_warm_readers();
+  benchmark::DoNotOptimize(parse());
+}
+
+// Sets the memory counters from one `parse` that starts cold.
+template <typename Parse>
+void count_parse_memory(benchmark::State& state, Parse parse) {
+  drop_warm_readers();
+  const double before = status_mb("VmRSS:");
+  reset_peak_rss();
+  benchmark::DoNotOptimize(parse());
+  const double peak = status_mb("VmHWM:");
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["parse_MB"] = peak - before;
 }
 
 std::string largest_flat_text() {
@@ -104,15 +136,15 @@
 // only the text at hand.
 void BM_ValidateText(benchmark::State& state, std::string (*text_of)()) {
   const std::string text = text_of();
-  for (auto _ : state) {
-    ProjectNameCheck checked = validate_project_text(text);
+  const auto parse = [&text] { return validate_project_text(text); };
+  warm_reader(parse);
+  for (auto _ : state) {
+    ProjectNameCheck checked = parse();
     if (!checked.ok()) state.SkipWithError(checked.error.c_str());
     benchmark::DoNotOptimize(checked);
   }
-  reset_peak_rss();
-  benchmark::DoNotOptimize(validate_project_text(text));
-  state.counters["text_MB"] = double(text.size()) / (1 << 20);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  state.counters["text_MB"] = double(text.size()) / (1 << 20);
+  count_parse_memory(state, parse);
 }
 
 // Reading in place spares the padded copy: the caller reserved the room, as a
@@ -120,36 +152,68 @@
 void BM_ValidateTextInPlace(benchmark::State& state, std::string (*text_of)()) {
   std::string text = text_of();
   text.reserve(text.size() + kProjectTextPadding);
-  for (auto _ : state) {
-    ProjectNameCheck checked = validate_project_text_in_place(text);
+  const auto parse = [&text] { return validate_project_text_in_place(text); };
+  warm_reader(parse);
+  for (auto _ : state) {
+    ProjectNameCheck checked = parse();
     if (!checked.ok()) state.SkipWithError(checked.error.c_str());
     benchmark::DoNotOptimize(checked);
   }
-  reset_peak_rss();
-  benchmark::DoNotOptimize(validate_project_text_in_place(text));
-  state.counters["text_MB"] = double(text.size()) / (1 << 20);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  state.counters["text_MB"] = double(text.size()) / (1 << 20);
+  count_parse_memory(state, parse);
+}
+
+// Times `parse` as the first save after an idle spell meets it: the readers are
+// freed before each iteration, outside the timing. The memory of such a parse
+// is already counted in the warm rows.
+template <typename Parse>
+void time_cold_parse(benchmark::State& state, Parse parse) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_warm_readers();
+    state.ResumeTiming();
+    ProjectNameCheck checked = parse();
+    if (!checked.ok()) state.SkipWithError(checked.error.c_str());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+void BM_ValidateTextCold(benchmark::State& state, std::string (*text_of)()) {
+  const std::string text = text_of();
+  time_cold_parse(state, [&text] { return validate_project_text(text); });
+  state.counters["text_MB"] = double(text.size()) / (1 << 20);
+}
+
+void BM_ValidateTextInPlaceCold(benchmark::State& state, std::string (*text_of)()) {
+  std::string text = text_of();
+  text.reserve(text.size() + kProjectTextPadding);
+  time_cold_parse(state, [&text] { return validate_project_text_in_place(text); });
+  state.counters["text_MB"] = double(text.size()) / (1 << 20);
 }
 
 void BM_RefuseHostileText(benchmark::State& state) {
   std::string text = hostile_text(state.range(0));
   state.SetLabel(kHostileNames[state.range(0)]);
-  for (auto _ : state) {
-    ProjectNameCheck checked = validate_project_text_in_place(text);
+  const auto parse = [&text] { return validate_project_text_in_place(text); };
+  warm_reader(parse);
+  for (auto _ : state) {
+    ProjectNameCheck checked = parse();
     if (checked.ok()) state.SkipWithError("a hostile text was accepted");
     benchmark::DoNotOptimize(checked);
   }
-  reset_peak_rss();
-  benchmark::DoNotOptimize(validate_project_text_in_place(text));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  count_parse_memory(state, parse);
 }
 
 BENCHMARK_CAPTURE(BM_CopyText, flat_1024x1024x4x1, largest_flat_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateText, flat_1024x1024x4x1, largest_flat_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateTextInPlace, flat_1024x1024x4x1, largest_flat_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateTextCold, flat_1024x1024x4x1, largest_flat_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateTextInPlaceCold, flat_1024x1024x4x1, largest_flat_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyText, animation_32x32x32x128, largest_animation_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateText, animation_32x32x32x128, largest_animation_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateTextInPlace, animation_32x32x32x128, largest_animation_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateTextCold, animation_32x32x32x128, largest_animation_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateTextInPlaceCold, animation_32x32x32x128, largest_animation_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyHostileText)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHostileText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
